The invoice amount tests repeat the same steps by hand. Three tests accept the warnings, plan one file, apply the plan and read the payee's accounts, each spelling out every step. The test for a payee abroad repeats the import that a helper already performs. The cases with one fee and one withholding differ only in their values, and the two credit notes are set up field by field. Remove this repetition so that each test shows mainly its document and its expected accounts. Keep the test names, documents and expected values. A plan that writes no batch must still fail its test.

The file checks how an invoice's amounts end up in a payee's yearly accounts, and the interesting part of a test is its document and the account line it expects. In several tests that part sits between steps that are always the same. I want those steps to live in one place, with no expected value altered.

The clearest repetition is in FlatRatePayee, APayeesThirdOfTheContributionGivesTheTotal and EnasarcoIsSaidOnceAndIsNoAmount. Each calls prova::accettaTutto on its bank, then prova::pianoDi with a one-element list holding prova::xmlDi of the file. After looking at the plan, each asserts that banco.applica leaves a lotto and reads the accounts with prova::contiDi and prova::codiceDiVerdi. Only the file and the expected line differ.

APayeeAbroadHasAFinalTax has a smaller version of the same problem. It imports with prova::importaFatture, expects an empty result and reads the accounts, which is exactly the body of contiDopo. It cannot call contiDopo today because that function creates its bank internally, and this test needs the bank afterwards to query NonResidente.

I therefore split the existing helper by what the caller already has. One overload of contiDopo takes a bank and a file and does the import, and the present overload for a file alone becomes a fresh bank plus a call to it. Another overload takes a bank and a plan, applies the plan and returns the accounts. All of them read through contiDiVerdi, so the payee's code is looked up in one function. The comments about separate banks and about the empty result stay beside the statements they explain.

The planning half becomes pianoAccettato, which accepts the warnings and then plans the single file. It takes the bank from the caller rather than making one, for two reasons. FlatRatePayee must set causaleForfettari on the request before planning, and all three tests must apply the plan to the same bank on which it was made. Setting the reason first and accepting afterwards is also the order that test has now.

A test fixture that owns the bank would be the usual alternative. I decide against it because GoogleTest does not allow TEST and TEST_F in one suite, so all tests of ImportiDiFatture would have to change form, including those that never touch a bank directly. Plain functions fit the contiDopo and documentoDi style that the file already has.

One detail needs care. The three tests use ASSERT_TRUE on the lotto, but that macro returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector. I use EXPECT_TRUE on the same expression there. A plan without a batch still fails the calling test. The difference is that the test then continues to the account comparison, which is the last statement in all three tests, so at most one more failure is reported.

The ASSERT_EQ checks on the state "nuovo" stay in the tests themselves. They stand before piano.righe[0] is used, and there they really have to stop the test if the plan is not what it should be. Moving them into a helper would weaken that protection, so I leave them alone, as I do the checks on spiegazioni, derivati and the message codes.

The second repetition is in AgentsWithTheirShares and HomeSellerAndAuthor. Five expectations have the same form: one withholding, one fee line, one resulting account. I describe such a case with CasoCompenso and let verificaCompensi run a list of them. Both tests keep their names and each passes its own list, so a failing run still says whether the agents or the other two reasons are affected.

A loop has a cost: every failure now points to the same source line. For that reason each case has a nome that is streamed into the expectation, so the two cases with reason R remain distinguishable. The comments with the arithmetic move next to their rows, because they explain where the expected numbers come from and are the most useful text in those tests.

As an example, the first agent case has a withholding of 288.08 at 23.00 with reason S and a fee of 2505.00. Today contiDopo returns one string for it, "S 2017: 2505 1252.5 0 0 288.08 0 0 0". Under the new lines documentoDi receives the same withholding from caso.ritenuta and the same amount from caso.compenso, so the document is identical and the expected string is too. Each case still goes through the contiDopo overload that starts from its own filled bank, so the two R cases do not add up.

The third repetition is in CreditNotesReduceInAllSigns. The documents positiva and negativa are each built, then given the type TD04, then given a number. With notaDiCredito the first becomes a call with "1/NC" and the withholding of 60.00 on 300.00, and the second a call with "2/NC" and the negative amounts. The resulting fields are the same as now: tipo is "TD04" in both, and numero is "1/NC" and "2/NC". The document storno stays as it is, since it changes its number but keeps the default type, and that contrast is part of what the test shows.

The comment at the head of the file also has to follow. It says that banco.applica writes the plan after inspection and that contiDi reads the accounts, which is no longer how the tests are written. It should name pianoAccettato beside pianoDi and say that contiDopo writes a plan as well, while keeping the statement that planning itself stores nothing.

No new tests are needed, because the behaviour under test does not change and the existing expectations pin the helpers down. The plan overload of contiDopo is exercised by the 3400 of the flat-rate payee, by the 513.45 and 171.15 of the contribution and by the Enasarco account. The bank and file overload is exercised by the final tax of 300 for the payee abroad, whose NonResidente query also confirms that the import went into the caller's bank. What to check in review is that all those strings are carried over character for character.

@@ -2,10 +2,10 @@
  * Checks how the amounts of invoice documents become a payee's yearly accounts, each account
  * printed as reason, year and eight amounts in the order listed below. Each test builds a
  * DocumentoProva from withholdings, lines and fund entries with documentoDi and gives it a seller
- * with daVerdi or daRossi. It then either imports it through contiDopo into a fresh filled Banco,
- * or plans it with pianoDi to inspect a row's codes, explanations and messages before
- * banco.applica writes the plan. Planning never writes: the accounts read by contiDi show only
- * what applica or importaFatture stored.
+ * with daVerdi or daRossi. It then either imports it through contiDopo into a filled Banco, or
+ * plans it with pianoDi or pianoAccettato to inspect a row's codes, explanations and messages.
+ * contiDopo also writes a plan made that way. Planning never writes: the accounts that contiDopo
+ * returns show only what applica or importaFatture stored.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,15 +44,46 @@
   return documento;
 }
 
+// The given document as a TD04 credit note with a number of its own.
+DocumentoProva notaDiCredito(std::string numero, DocumentoProva documento) {
+  documento.tipo = "TD04";
+  documento.numero = std::move(numero);
+  return documento;
+}
+
+// The plan of one file, made after accepting every warning that can be accepted. The caller keeps
+// the bank, to set its request before and to write the plan after.
+Piano pianoAccettato(Banco& banco, const FileProva& file) {
+  prova::accettaTutto(banco);
+  return prova::pianoDi(banco, {prova::xmlDi(file)});
+}
+
+// The accounts that the bank holds for the daVerdi payee.
+std::vector<std::string> contiDiVerdi(Banco& banco) {
+  return prova::contiDi(banco, prova::codiceDiVerdi());
+}
+
+// Those accounts after writing a plan made on the same bank.
+std::vector<std::string> contiDopo(Banco& banco, const Piano& piano) {
+  // A plan that leaves no batch has written nothing, and fails the calling test here.
+  EXPECT_TRUE(banco.applica(piano)->lotto);
+  return contiDiVerdi(banco);
+}
+
+// Those accounts after importing one file into the given bank.
+std::vector<std::string> contiDopo(Banco& banco, const FileProva& file) {
+  // An empty result from importaFatture is taken as a clean import; any problem it reports fails
+  // the calling test here rather than showing up later as missing accounts.
+  EXPECT_THAT(prova::importaFatture(banco, {prova::xmlDi(file)}), IsEmpty());
+  return contiDiVerdi(banco);
+}
+
 // The accounts of a payee who is new with this document, after its import.
 std::vector<std::string> contiDopo(const FileProva& file) {
   // Each call starts from its own filled bank, so accounts from an earlier call never add up with
   // this one.
   Banco banco(prova::riempito());
-  // An empty result from importaFatture is taken as a clean import; any problem it reports fails
-  // the calling test here rather than showing up later as missing accounts.
-  EXPECT_THAT(prova::importaFatture(banco, {prova::xmlDi(file)}), IsEmpty());
-  return prova::contiDi(banco, prova::codiceDiVerdi());
+  return contiDopo(banco, file);
 }
 // Shortcut for a single document sold by the daVerdi payee, who is not yet in the filled bank.
 std::vector<std::string> contiDopo(DocumentoProva documento) {
@@ -85,30 +116,45 @@
               ElementsAre("A 2017: 1000 0 0 0 200 0 0 0"));
 }
 
+// A document of one withholding and one fee line, and the only account that it must leave.
+struct CasoCompenso {
+  const char* nome;
+  RitenutaProva ritenuta;
+  const char* compenso;
+  const char* conto;
+};
+
+// Imports each case into a bank of its own; a failure says the name of its case.
+void verificaCompensi(const std::vector<CasoCompenso>& casi) {
+  for (const CasoCompenso& caso : casi) {
+    EXPECT_THAT(contiDopo(documentoDi({caso.ritenuta}, {{caso.compenso}})), ElementsAre(caso.conto))
+        << caso.nome;
+  }
+}
+
 TEST(ImportiDiFatture, AgentsWithTheirShares) {
-  // For reason S half the fee is not subject: 2505 / 2 = 1252.5, and 23 % of the other 1252.5 is
-  // 288.075, which rounds to the 288.08 in the document.
-  EXPECT_THAT(contiDopo(documentoDi({{"288.08", "23.00", "S"}}, {{"2505.00"}})),
-              ElementsAre("S 2017: 2505 1252.5 0 0 288.08 0 0 0"));
-  // For reason R the share not subject is 80 %: 2864 × 0.8 = 2291.2, and 23 % of the remaining
-  // 572.8 is 131.74.
-  EXPECT_THAT(contiDopo(documentoDi({{"131.74", "23.00", "R"}}, {{"2864.00"}})),
-              ElementsAre("R 2017: 2864 2291.2 0 0 131.74 0 0 0"));
-  // An odd cent falls on the subject side: half of 6249.99 is kept as 3124.99, leaving 3125
-  // subject, and 23 % of 3125 is exactly 718.75.
-  EXPECT_THAT(contiDopo(documentoDi({{"718.75", "23.00", "R"}}, {{"6249.99"}})),
-              ElementsAre("R 2017: 6249.99 3124.99 0 0 718.75 0 0 0"));
+  verificaCompensi({
+      // For reason S half the fee is not subject: 2505 / 2 = 1252.5, and 23 % of the other 1252.5
+      // is 288.075, which rounds to the 288.08 in the document.
+      {"S, half", {"288.08", "23.00", "S"}, "2505.00", "S 2017: 2505 1252.5 0 0 288.08 0 0 0"},
+      // For reason R the share not subject is 80 %: 2864 × 0.8 = 2291.2, and 23 % of the remaining
+      // 572.8 is 131.74.
+      {"R, 80 %", {"131.74", "23.00", "R"}, "2864.00", "R 2017: 2864 2291.2 0 0 131.74 0 0 0"},
+      // An odd cent falls on the subject side: half of 6249.99 is kept as 3124.99, leaving 3125
+      // subject, and 23 % of 3125 is exactly 718.75.
+      {"R, odd cent", {"718.75", "23.00", "R"}, "6249.99", "R 2017: 6249.99 3124.99 0 0 718.75 0 0 0"},
+  });
 }
 
 TEST(ImportiDiFatture, HomeSellerAndAuthor) {
-  // Reason V leaves 22 % not subject (4823.45 × 0.22 ≈ 1061.16) and puts the tax in the sixth
-  // column, final tax, not tax on account.
-  EXPECT_THAT(contiDopo(documentoDi({{"865.33", "23.00", "V"}}, {{"4823.45"}})),
-              ElementsAre("V 2017: 4823.45 1061.16 0 0 0 865.33 0 0"));
-  // Reason B moves a quarter of the line out of the fee: 3090.90 splits into 2318.18 of fee and
-  // 772.72 of sums not subject, and 20 % of 2318.18 is 463.64.
-  EXPECT_THAT(contiDopo(documentoDi({{"463.64", "20.00", "B"}}, {{"3090.90"}})),
-              ElementsAre("B 2017: 2318.18 0 772.72 0 463.64 0 0 0"));
+  verificaCompensi({
+      // Reason V leaves 22 % not subject (4823.45 × 0.22 ≈ 1061.16) and puts the tax in the sixth
+      // column, final tax, not tax on account.
+      {"V", {"865.33", "23.00", "V"}, "4823.45", "V 2017: 4823.45 1061.16 0 0 0 865.33 0 0"},
+      // Reason B moves a quarter of the line out of the fee: 3090.90 splits into 2318.18 of fee and
+      // 772.72 of sums not subject, and 20 % of 2318.18 is 463.64.
+      {"B", {"463.64", "20.00", "B"}, "3090.90", "B 2017: 2318.18 0 772.72 0 463.64 0 0 0"},
+  });
 }
 
 TEST(ImportiDiFatture, OccasionalWithExpenses) {
@@ -125,24 +171,21 @@
   file.regime = "RF19";
   Banco banco(prova::riempito());
   banco.richiesta.fatture.causaleForfettari = "A";
-  prova::accettaTutto(banco);
-  const Piano piano = prova::pianoDi(banco, {prova::xmlDi(file)});
+  const Piano piano = pianoAccettato(banco, file);
   ASSERT_EQ(Banco::stati(piano), "nuovo");
   EXPECT_THAT(piano.righe[0].spiegazioni, ::testing::Contains(HasSubstr("spese per 400,00")));
-  ASSERT_TRUE(banco.applica(piano)->lotto);
   // With no withholding both the 3000 line and the 400 of expenses end in the sums not subject,
   // 3400, and the fee stays 0.
-  EXPECT_THAT(prova::contiDi(banco, prova::codiceDiVerdi()), ElementsAre("A 2017: 0 0 3400 0 0 0 0 0"));
+  EXPECT_THAT(contiDopo(banco, piano), ElementsAre("A 2017: 0 0 3400 0 0 0 0 0"));
 }
 
 TEST(ImportiDiFatture, APayeesThirdOfTheContributionGivesTheTotal) {
   Banco banco(prova::riempito());
-  prova::accettaTutto(banco);
   // The ZO withholding of 171.15 under RT03 is the payee's part of a contribution the document
   // never states.
-  const Piano piano = prova::pianoDi(
-      banco, {prova::xmlDi(daVerdi(documentoDi({{"300.00", "20.00", "M"}, {"171.15", "11.41", "ZO", "RT03"}},
-                                               {{"1500.00"}})))});
+  const Piano piano = pianoAccettato(
+      banco, daVerdi(documentoDi({{"300.00", "20.00", "M"}, {"171.15", "11.41", "ZO", "RT03"}},
+                                 {{"1500.00"}})));
   ASSERT_EQ(Banco::stati(piano), "nuovo");
   // The contribution column is flagged as derived, so the row shows it was computed rather than
   // read.
@@ -151,11 +194,9 @@
   EXPECT_THAT(
       piano.righe[0].spiegazioni,
       ::testing::Contains("contributo previdenziale 513,45: tre volte la quota del percipiente, 171,15"));
-  ASSERT_TRUE(banco.applica(piano)->lotto);
   // The total contribution is three times the payee's part, 3 × 171.15 = 513.45, and 171.15 fills
   // the eighth column.
-  EXPECT_THAT(prova::contiDi(banco, prova::codiceDiVerdi()),
-              ElementsAre("M 2017: 1500 0 0 0 300 0 513.45 171.15"));
+  EXPECT_THAT(contiDopo(banco, piano), ElementsAre("M 2017: 1500 0 0 0 300 0 513.45 171.15"));
 }
 
 TEST(ImportiDiFatture, EnasarcoIsSaidOnceAndIsNoAmount) {
@@ -164,24 +205,17 @@
   DocumentoProva documento = documentoDi({{"288.08", "23.00", "S"}, {"212.93", "8.50", "ZO", "RT04"}},
                                          {{"2505.00"}}, {{"TC07", "212.93", true}});
   Banco banco(prova::riempito());
-  prova::accettaTutto(banco);
-  const Piano piano = prova::pianoDi(banco, {prova::xmlDi(daVerdi(documento))});
+  const Piano piano = pianoAccettato(banco, daVerdi(documento));
   // R08 here replaces any code about an unattributed contribution, which the RT05 and RT06 cases
   // below get.
   EXPECT_EQ(prova::codiciDi(piano.righe[0]), "R08 R12");
-  ASSERT_TRUE(banco.applica(piano)->lotto);
-  EXPECT_THAT(prova::contiDi(banco, prova::codiceDiVerdi()),
-              ElementsAre("S 2017: 2505 1252.5 0 0 288.08 0 0 0"));
+  EXPECT_THAT(contiDopo(banco, piano), ElementsAre("S 2017: 2505 1252.5 0 0 288.08 0 0 0"));
 }
 
 TEST(ImportiDiFatture, CreditNotesReduceInAllSigns) {
   const DocumentoProva fattura = documentoDi({{"200.00"}}, {{"1000.00"}});
-  DocumentoProva positiva = documentoDi({{"60.00"}}, {{"300.00"}});
-  positiva.tipo = "TD04";
-  positiva.numero = "1/NC";
-  DocumentoProva negativa = documentoDi({{"-20.00"}}, {{"-100.00"}});
-  negativa.tipo = "TD04";
-  negativa.numero = "2/NC";
+  const DocumentoProva positiva = notaDiCredito("1/NC", documentoDi({{"60.00"}}, {{"300.00"}}));
+  const DocumentoProva negativa = notaDiCredito("2/NC", documentoDi({{"-20.00"}}, {{"-100.00"}}));
   DocumentoProva storno = documentoDi({{"-10.00"}}, {{"-50.00"}});
   storno.numero = "13/A";
   FileProva file = daVerdi(fattura);
@@ -212,8 +246,7 @@
   // A foreign country for the seller moves the 300 of tax to the final tax column.
   file.nazione = "DE";
   Banco banco(prova::riempito());
-  EXPECT_THAT(prova::importaFatture(banco, {prova::xmlDi(file)}), IsEmpty());
-  EXPECT_THAT(prova::contiDi(banco, prova::codiceDiVerdi()), ElementsAre("A 2017: 1000 0 0 0 0 300 0 0"));
+  EXPECT_THAT(contiDopo(banco, file), ElementsAre("A 2017: 1000 0 0 0 0 300 0 0"));
   // The new payee is also stored as not resident.
   EXPECT_EQ(banco.uno("SELECT NonResidente FROM Percipiente P INNER JOIN Anagrafica A ON P.IDAnagrafica ="
                       " A.IDAnagrafica WHERE A.Anagrafica = 'Verdi'"),
